Measuring and shortening chart lettering runs for every letter of every name, so it is the obvious place to make the wall chart faster. The lettering tests do not yet hold its results firmly enough for that. Direct checks are missing for the advance of a single UTF-16 unit and for the width of a whole text. A size that falls between two hundredths is not checked, and neither is a very long name, surname list or the letter positions of a long title. Please pin these results as they are today, without timing checks, so the lettering can be sped up safely.

Lettering is measured letter by letter: `textWidth` sums `charWidth` over the code points of a text, and `fittedSize`, `ribbonLine` and `bannerTitle` probably all rest on those sums. That makes this the hot path of the kit, and the likely ways to speed it up are a lookup table for the advances, a running sum in place of repeated measuring, and an early stop once a text is known to be too long. Each of these can change a result slightly without failing the checks that stand here now. I therefore want the tests to fix the results first; nothing in the program itself gets faster through this work.

The width checks call `charWidth` with a `char32_t`, for example 0.25 for a blank, 0.5 for `7` and 1.0 for U+1D504. The header also declares an overload for one `char16_t` unit, and a table would most naturally sit behind that one. I compare both overloads for five characters, and I check that the surrogates 0xD835 and 0xDD04 together advance by 1.0. A table that covers only the code points below the surrogates, or gives a surrogate no advance, then fails at once.

`textWidth` gets a small table of its own. `Abel` is 1.944 wide, and two of them joined by a blank, a middle dot and a blank are 2 × 1.944 + 1.0, which is 4.888. The empty text gives 0, and `A` followed by U+1D504 gives 1.722, which catches a loop that walks bytes instead of code points. A text of 1000 repeated pieces, each 2.944 wide, must come to 2944. I allow 1e-6 there, because the order of a floating-point sum may legitimately change in a faster version.

For `fittedSize` the two present checks use widths of 100 and 9.72, which give 10 and 5, both whole sizes. Neither of them tells rounding down from rounding to the nearest hundredth. With a width of 4 the quotient 4 / 1.944 is about 2.0576, so the documented answer, the largest hundredth that still fits, is 2.05. Rounding to nearest would give 2.06, and 2.06 × 1.944 is about 4.005, which is too wide. A closed formula that replaces a stepwise search could easily make that mistake, and today's checks would still pass.

The shortening rules are where an early stop pays most, since a text that is far too long need not be measured to its end. The checks on `fitLine` and `fitName` use short samples. I append 5000 letters to such samples and expect the same result as for the short text: `fitName` at width 3 still gives `Wolfes…` for the one long word, and `Abcde …` where neither the initials nor the last word fits. `fitLine` called with cutting switched off must still return the entire long text, so an early stop must not leak into that mode.

The surname ribbon gets the same treatment. At a width just below what three surnames need at 0.7 of the size, the line stops after two of them and ends in an ellipsis. A list of 200 surnames must stop at the same place and at the same size, so the result may depend on what fits and not on how many names follow.

For the curved title, the long case of 200 letters `x` checks the size of the first letter and nothing about position. If the letters are placed by a running offset, an error in that offset grows along the title and shows most at its far end. Because all these letters are equally wide, letter i and letter 199 - i must mirror each other about the middle of the 420 wide sheet. Their x values therefore add up to 420, and their y values agree. I allow 0.02, because each coordinate is rounded to hundredths.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing a long input with its short counterpart is deterministic and states the property an early stop relies on. The expected values follow from the documented rules and from advances the tests already use, so they should hold for the program as it stands.

@@ -147,6 +147,27 @@
   EXPECT_DOUBLE_EQ(charWidth(char32_t(U'7')), 0.5);
   // A pair advances by the sum of its two units.
   EXPECT_DOUBLE_EQ(charWidth(char32_t(0x1D504)), 1.0);
+  EXPECT_DOUBLE_EQ(charWidth(char16_t(0xD835)) + charWidth(char16_t(0xDD04)), 1.0);
+  // A code point of one unit advances as that unit does.
+  for (const char16_t unit : {u'W', u'\'', u'\u00e9', u' ', u'7'}) {
+    EXPECT_DOUBLE_EQ(charWidth(unit), charWidth(char32_t(unit))) << static_cast<int>(unit);
+  }
+}
+
+// The measure every fitted line rests on: the sum over the code points, not
+// over the bytes, however long the text is.
+TEST(WallChartLetteringTest, TextWidthSumsCodePoints) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  for (const Case& c : {Case{"", 0}, Case{"Abel", 1.944}, Case{"Abel \u00b7 Abel", 2 * 1.944 + 1.0},
+                        Case{"W\u00e9 7", 0.944 + 0.5 + 0.25 + 0.5}, Case{"A\U0001D504", 1.722}}) {
+    EXPECT_NEAR(textWidth(c.text), c.expected, 1e-12) << c.text;
+  }
+  std::string repeated;
+  for (int i = 0; i < 1000; ++i) repeated += "Abel \u00b7 ";
+  EXPECT_NEAR(textWidth(repeated), 1000 * 2.944, 1e-6);
 }
 
 TEST(WallChartLetteringTest, FitLine) {
@@ -158,6 +179,11 @@
   EXPECT_NEAR(fitLine(thirty, 25, 2).size, 1.84, 1e-12);
   // n below 2 keeps the first character.
   EXPECT_EQ(fitLine(thirty, 0.5, 2).text, "A");
+  // However far the text runs on, it is cut where the short one is.
+  const std::string endless = thirty + std::string(5000, 'x');
+  EXPECT_EQ(fitLine(endless, 10, 2), fitLine(thirty, 10, 2));
+  EXPECT_EQ(fitLine(endless, 0.5, 2).text, "A");
+  EXPECT_EQ(fitLine(endless, 10, 2, false), (NameLine{1.36, endless}));
 }
 
 TEST(WallChartLetteringTest, FitName) {
@@ -170,6 +196,10 @@
   EXPECT_EQ(fitName("Wolfeschlegelsteinhausen", 3, 1).text, "Wolfes\u2026");
   // Neither the initials nor the last word fit: the whole text is cut.
   EXPECT_EQ(fitName("Abcde fghijklmnopq", 3, 1).text, "Abcde \u2026");
+  // Both cuts stay where they are when the last word runs on.
+  const std::string tail(5000, 'x');
+  EXPECT_EQ(fitName("Wolfeschlegelsteinhausen" + tail, 3, 1), fitName("Wolfeschlegelsteinhausen", 3, 1));
+  EXPECT_EQ(fitName("Abcde fghijklmnopq" + tail, 3, 1), fitName("Abcde fghijklmnopq", 3, 1));
 }
 
 // With a smallest size the fitting rules stop shrinking there and shorten
@@ -337,6 +367,13 @@
   }
   EXPECT_NEAR(fittedSize("Abel", 10, 100), 10, 1e-12);
   EXPECT_NEAR(fittedSize("Abel", 10, 9.72), 5, 1e-12);
+  // Between two hundredths the smaller one: 4 / 1.944 is about 2.0576.
+  EXPECT_NEAR(fittedSize("Abel", 10, 4), 2.05, 1e-12);
+  // The line stops at the same surname however many follow it.
+  const std::vector<std::string> many(200, "Abel");
+  const NameLine stopped = ribbonLine(many, 0.7 * line * 10 - 0.01, 10);
+  EXPECT_EQ(stopped.text, "Abel \u00b7 Abel \u2026");
+  EXPECT_NEAR(stopped.size, 7, 1e-9);
 }
 
 TEST(WallChartLetteringTest, BannerTitle) {
@@ -355,6 +392,12 @@
   // A long title shrinks to 38 per cent of the sheet.
   const auto long_ = bannerTitle(std::string(200, 'x'), 420, 594);
   EXPECT_DOUBLE_EQ(numberAt(long_[0], "size"), hundredths(0.38 * 420 / 100));
+  // Its letters stay centred to the last one: equal widths mirror in pairs.
+  ASSERT_EQ(long_.size(), 200u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_NEAR(numberAt(long_[i], "x") + numberAt(long_[199 - i], "x"), 420, 0.02) << i;
+    EXPECT_NEAR(numberAt(long_[i], "y"), numberAt(long_[199 - i], "y"), 0.02) << i;
+  }
 }
 
 TEST(WallChartTreePiecesTest, CurvesAndWidths) {
